Once the sun is below the horizon, the daylight sky only gets darker. It keeps the colours it had at sunset, and an overcast sky keeps its daytime tint. Real dusk turns blue, so our twilight renders look like a dimmed sunset.

Please make the sky shift gradually to a deep blue as the sun sinks through civil twilight. A clear sky should keep its warm glow in the direction of the sunset. The shift itself should leave luminance alone, so the existing fade still holds. Skies with the sun on or above the horizon must stay as they are.

Twilight currently exists only as a brightness factor. twilightFactor returns 1 for an elevation of zero or more and then falls as a square to 0 at six degrees below the horizon. The comment on the constructor says that the clear model gets an elevation of at least zero and that the fade factor handles the rest. So below the horizon the clear model stays set up for a sun exactly on the horizon, and domeRadiance multiplies its result by one scalar, m_clearWeight. No channel is treated differently from another, so the sky can only dim.

The overcast part has the same limitation. It is always kOvercastColour times a luminance that depends on cosTheta, so a cloudy sky three degrees after sunset has the same hue as a cloudy noon. The gap is most noticeable with studioBrightness, which is meant to hold brightness steady while the colours follow the sun. In that mode the fade is largely compensated, and colour is the main thing left to say that it is dusk.

I want a tint that depends on how far the sun has sunk and that does not disturb the fade. The fade is an existing promise about luminance, with 0.25 at minus three degrees written in the comment. Therefore I mix each colour towards a blue of the same luminance instead of multiplying by a blue filter, which would darken the sky a second time. The blue is (0.6, 1.0, 2.2) divided by 1.0016, its Rec. 709 luminance, so kTwilightColour has luminance 1. Scaling it by the luminance of the incoming colour keeps the mix neutral at any share.

The position within twilight is needed twice, by the fade and by the tint, so I move it into twilightProgress, which runs from 0 at the horizon to 1 at the end of kTwilightDepth. twilightFactor becomes the square of one minus that progress. For an elevation of zero or more the progress clamps to 0 and the factor is still 1, at minus three degrees it is still 0.25, and from six degrees below it is still 0. The share of blue is a smoothstep of the same progress. It has zero slope at the horizon, so an animated sunset shows no sudden start of the colour change.

A uniform tint would be wrong for a clear sky, because the part above the set sun stays warm for a while. I weaken the share by the fourth power of the cosine of the angle to the sun, clamped to 0..1. This gives nearly full protection towards the sunset and none at the zenith or on the far side. Clouds scatter the light evenly, so the overcast part takes the whole share. That is why I tint the two parts separately, before they are added, rather than tinting their sum once.

Take a fully overcast sky seen at the zenith, with the sun at minus three degrees, and with m_skyScale and skySaturation both 1. Per unit of m_overcastZenith, the present lines give about (0.942, 1.002, 1.082), the same ratios as at noon. With the tint, progress and share are both 0.5, and the result is about (0.769, 0.998, 1.634). Both triples have a luminance of about 0.995, so only the hue moves.

For the clear part, suppose the weighted model returns (3, 2, 1) at the same elevation, and that this is today's result before the sky scale. At the zenith the cosine to the sun is slightly negative, the glow is 0, and the new value is about (2.14, 2.07, 2.85). On the horizon directly above the sun the cosine is about 0.9986, the share drops to about 0.003, and the colour stays at about (3.00, 2.00, 1.01). The luminance is about 2.14 in both cases.

With the sun on or above the horizon the share is 0, and both branches compute the same products as before, so daytime results do not change. The elevation is recomputed on each call to domeRadiance only while the sun is down. Storing it would need another member in the class, and one arcsine per twilight lookup does not justify that.

One limit comes from saturate. A skySaturation above 1 can push a channel below zero, where it is clamped, and that adds luminance. The full blue has a red channel of about 0.6 of its luminance, so clipping starts at a saturation of about 2.5, whereas kOvercastColour on its own tolerates far more. This is how the setting already behaves with strong colours, so I leave it alone. At saturation 0 the sky stays grey and the tint has no visible effect.

The sky's illuminance and the ground radiance are derived from the dome, so the ground should turn blue along with the sky. A test should compare an overcast sky at zero and minus three degrees: the luminance ratio stays 0.25, while the ratio of blue to red rises. A clear sky at minus three degrees should be bluer opposite the sunset than the same view with the sun on the horizon. The constructor comment also needs correcting, because the fade factor no longer handles twilight alone.

@@ -3,7 +3,8 @@
  * uniformly lit ground. The constructor does the costly work: it cleans the settings, fixes the
  * weights and scales, then integrates the dome to find the light reaching the ground. After that,
  * radiance evaluates the dome for directions at or above the horizon and returns the stored ground
- * radiance below it.
+ * radiance below it. While the sun sinks through twilight the dome also turns blue, at unchanged
+ * luminance, except for the glow that a clear sky keeps towards the sunset.
  */
 #include "kycore/DaylightSky.h"
 
@@ -16,17 +17,44 @@
 constexpr float kTwilightDepth = 6.0f * kPi / 180.0f;
 // An overcast sky is slightly cooler than white; luminance 1.
 constexpr Rgb kOvercastColour{0.94f / 0.9978f, 1.0f / 0.9978f, 1.08f / 0.9978f};
+// The deep blue that the sky approaches towards the end of twilight; luminance 1.
+constexpr Rgb kTwilightColour{0.6f / 1.0016f, 1.0f / 1.0016f, 2.2f / 1.0016f};
 
 float elevationOf(const Vec3& direction) { return std::asin(std::clamp(direction.z, -1.0f, 1.0f)); }
+
+// How far the sun has sunk through twilight: 0 on the horizon or above it, 1 at the end of
+// twilight and later.
+float twilightProgress(float elevation) { return std::clamp(-elevation / kTwilightDepth, 0.0f, 1.0f); }
 
 // The squared falloff reaches zero six degrees below the horizon: at -3 degrees t is 0.5 and the
 // factor 0.25.
 float twilightFactor(float elevation)
 {
-    if (elevation >= 0.0f)
-        return 1.0f;
-    const float t = std::clamp(1.0f + elevation / kTwilightDepth, 0.0f, 1.0f);
+    const float t = 1.0f - twilightProgress(elevation);
     return t * t;
+}
+
+// The share of twilight blue in the sky. The smoothstep leaves the horizon with zero slope, so the
+// colour does not start to change abruptly at sunset.
+float twilightBlueShare(float elevation)
+{
+    const float t = twilightProgress(elevation);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// How much a clear sky keeps of its sunset colours in a direction whose angle to the sun has the
+// cosine cosGamma: nearly 1 above the set sun, 0 at right angles to it and beyond.
+float afterglow(float cosGamma)
+{
+    const float c = std::clamp(cosGamma, 0.0f, 1.0f);
+    return c * c * c * c;
+}
+
+// Mixes a colour with the twilight blue of equal luminance: a share of 0 leaves the colour as it
+// is, 1 gives the pure blue. The luminance stays the same for any share.
+Rgb mixTwilightBlue(const Rgb& c, float share)
+{
+    return c * (1.0f - share) + kTwilightColour * (share * c.luminance());
 }
 
 // Moves the channels away from or towards the grey of equal luminance: 0 gives grey, 1 leaves the
@@ -58,7 +86,7 @@
 
 // The initialisers of m_clear and m_sun read m_settings, so it must be declared before them in the
 // class. The clear model gets an elevation of at least zero; twilight is handled by the fade
-// factor instead.
+// factor and by the blue tint in domeRadiance instead.
 DaylightSky::DaylightSky(const DaylightSettings& settings)
     : m_settings(sanitized(settings)),
       m_clear(effectiveTurbidity(m_settings), m_settings.groundAlbedo, std::max(0.0f, elevationOf(m_settings.sunDirection))),
@@ -109,13 +137,22 @@
 Rgb DaylightSky::domeRadiance(const Vec3& d) const
 {
     const float cosTheta = std::max(d.z, 0.0f);
+    // By day there is no blue to mix in, and the arcsine is saved.
+    const bool sunIsDown = m_settings.sunDirection.z < 0.0f;
+    const float blue = sunIsDown ? twilightBlueShare(elevationOf(m_settings.sunDirection)) : 0.0f;
     Rgb sky;
-    if (m_clearWeight > 0.0f)
-        sky = m_clear.radiance(cosTheta, dot(d, m_settings.sunDirection)) * m_clearWeight;
+    if (m_clearWeight > 0.0f) {
+        const float cosGamma = dot(d, m_settings.sunDirection);
+        sky = m_clear.radiance(cosTheta, cosGamma) * m_clearWeight;
+        if (blue > 0.0f)
+            sky = mixTwilightBlue(sky, blue * (1.0f - afterglow(cosGamma)));
+    }
     // The overcast luminance rises from a third of the zenith value at the horizon to the full
-    // value overhead.
-    if (m_overcastZenith > 0.0f)
-        sky += kOvercastColour * (m_overcastZenith * (1.0f + 2.0f * cosTheta) / 3.0f);
+    // value overhead. Clouds spread the light evenly, so they show no afterglow.
+    if (m_overcastZenith > 0.0f) {
+        const Rgb colour = blue > 0.0f ? mixTwilightBlue(kOvercastColour, blue) : kOvercastColour;
+        sky += colour * (m_overcastZenith * (1.0f + 2.0f * cosTheta) / 3.0f);
+    }
     sky *= m_skyScale;
     return m_settings.skySaturation == 1.0f ? sky : saturate(sky, m_settings.skySaturation);
 }
